The settings decode benchmark reads only two kinds of document, and in both the size lies in plain website texts. A change that slows the reading of blocks and schedule periods, or of texts that JSON must write escaped, would hardly show. Please also measure a document made of many small scheduled blocks and one made of program entries with quotes, backslashes and non-ASCII letters, and hold the two readers to each other on both. The second argument should be called "shape", with 0 and 1 keeping their documents. Each run should name its shape, and the decode runs should report how many blocks, schedule periods and list entries were read.

The benchmark picks its document with a conditional on the second argument: 0 gives `oneLargeBlock`, and any other value gives `monthShape`. The comment at the top describes the first as one block of short websites and the second as nine blocks with several lists and schedules. The comment on `monthShape` adds that most of its size lies in the websites of a few blocks. So both documents grow in the same direction, through more plain strings in a list.

That leaves two kinds of work for a settings reader barely measured. The first is the work for each object: recognising the keys of a block or a schedule entry and filling its members. In the month document each block gets two periods on each of seven days, which is 14 periods, so nine blocks hold 126 periods whether the text is 1 MiB or 20 MiB. At the larger sizes the cost of reading those objects disappears behind the websites.

The second is the decoding of escaped text. A string without a backslash in its JSON form can probably be taken over in one piece, while one with escapes has to be put together as it is read. I have not checked how the reader behind `shared::decodeSettings` does this, but it is the usual place for a fast and a slow path. The header's description of the two documents mentions nothing that would exercise the slow one.

I therefore want two more documents, each putting its size where the present ones do not. `manyBlocks` repeats one small block, with the default fields and the same 14 periods, under a different name each time. `escapedTexts` fills the program list of a single block with entries that contain two quotes, a backslash and a letter outside ASCII. Keeping them separate matters, because a single mixed document would show that something became slower without showing which part.

The size of `manyBlocks` comes from measurement rather than from a constant. I encode the settings without blocks, then with one block, and take the difference as the size of a block. The loop stops once that many blocks reach the requested size. The measured difference leaves out the comma between blocks and the extra digits of later names, so the document comes out slightly above the requested size, which is harmless because `textMB` reports the real size.

For `escapedTexts` the arithmetic is easiest to see with an example. Entry 42 is 48 bytes in memory: the accented letter takes two bytes, and the two quotes and the backslash take one each. In JSON those three characters each need a backslash in front, and the entry also needs its own two quotes and a comma, so it takes 54 bytes. Adding 6 to the size of the entry gives exactly that, assuming the accented letter is written as it stands. If the encoder writes it as an escape instead, the text only becomes longer.

The weekly schedule is now needed in two documents, so it moves out of `monthShape` into `makeScheduled`, which sets the type and appends the periods. It appends rather than assigns, as the present loop does, so whatever `shared::makeDefaultBlock` puts into the schedule is kept. The month document holds the same values as before, and its figures remain comparable with earlier ones.

A longer conditional would be the smallest way to select among four documents, but the same choice stands in both `measureReads` and `BM_SettingsReadersAgree`, and the two could drift apart. I prefer one table, `kShapes`, that pairs a name with the function building the document, and one helper that looks up the entry and builds the text. The registration then goes through the table, so a document added there is measured and compared without a further change.

The argument name has to change with this. It is "month" today, which reads as a flag, and a run called "month:2" would be misleading. With "shape" the numbers 0 and 1 still select the same documents, but the names of the runs differ, so a saved filter or a comparison that matches on "month" needs adjusting. A number alone is still hard to read in a table of results, so every run also carries the name of its shape as a label.

Bytes per second is a poor measure across such different documents. For a text made of small blocks, the useful question is the time for each block or period, and for the lists it is the time for each entry. I therefore count what the decoded settings hold and report `blocks`, `periods` and `entries` beside the memory figures. The entries are those of the four lists of a block: `web`, `exceptions`, `apps` and `customUsers`.

The count must not disturb what is measured. It runs while the timing is paused, after the page faults, the peak and the held memory have been taken, and before the settings are freed. It may only look at settings that were read, so the check for a failed read becomes a branch: a good result is counted, and a failed one still ends in "the document did not read".

The agreement run gains most from the new documents. `testing::readingsDiffer` compares the two results and names the block that differs, so a mistake in unescaping or in a schedule entry would now fail at these sizes as well. Both new texts come from `encodeSettings`, so they are valid documents and both readers should accept them. I keep deliberately broken text out of this, since the aim is the cost of good documents.

The price is running time: there are twice as many runs in each of the three benchmarks. The smoke run still stops after the smallest size, so it reads four documents of 1 MiB instead of two. The many blocks may cost the tree reader more than their size suggests, because an ordered JSON object of this library looks up its keys one after another. At 20 MiB that is probably noticeable but bearable, and it is a real property of the reader being compared.

The smoke run is the natural check. It should show four labels for each benchmark, no error from the agreement run, and counters that fit the shapes. For the month document that means 9 blocks and, if a default block starts without periods, 126 periods. For the escaped document it means 1 block whose entries make up nearly everything. For the many blocks, again with an empty default schedule, `periods` should be 14 times `blocks`.

@@ -1,9 +1,11 @@
 // The settings document read from its text, as every start of the agent or a relay, every load and
-// every import reads it: range(0) MiB holding one block of short websites (range(1) 0), or a
-// month's shape of nine blocks with several lists and schedules (range(1) 1). Each read starts on a
+// every import reads it: range(0) MiB in the shape range(1) of kShapes: one block of short websites
+// (0), a month's shape of nine blocks with several lists and schedules (1), many small blocks with
+// schedules (2), or one block of programs whose texts JSON writes escaped (3). Each read starts on a
 // heap given back to the system, as in a process that has just started. Beside the time: the text's
-// size, the peak memory above what the process held before the read, and what the decoded
-// settings hold, and the pages first touched. Beside it the reader it replaced, and a run that holds
+// size, the peak memory above what the process held before the read, what the decoded settings hold
+// in memory, the pages first touched, and how many blocks, schedule periods and list entries were
+// read. Beside it the reader it replaced, and a run that holds
 // the two to the same settings on these documents.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -49,6 +51,18 @@
     return encoded(settings);
 }
 
+// Makes `block` run by a schedule of two periods a day, all week: fourteen periods.
+void makeScheduled(shared::Block& block) {
+    block.type = "scheduled";
+    for (int day = 1; day <= 7; ++day) {
+        for (int period = 0; period < 2; ++period) {
+            const auto start = std::to_string(day) + "," + std::to_string(8 + period * 6) + ",0";
+            const auto end = std::to_string(day) + "," + std::to_string(12 + period * 6) + ",30";
+            block.schedule.push_back({std::to_string(day * 2 + period), start, end, "none"});
+        }
+    }
+}
+
 // Nine blocks, most of the size in the websites of a few, with exceptions, programs, people and two
 // schedule periods a day; websites of the lengths people type and paste.
 std::string monthShape(std::size_t bytes) {
@@ -58,18 +72,11 @@
     shared::Settings settings;
     for (std::size_t b = 0; b < kNames.size(); ++b) {
         auto& block = settings.blocks[kNames[b]] = shared::makeDefaultBlock();
-        block.type = "scheduled";
+        makeScheduled(block);
         block.exceptions = {std::string(shared::kLocalFilesException), "docs.example.org/" + std::to_string(b)};
         for (int app = 0; app < 6; ++app) {
             block.apps.push_back("app:Program " + std::to_string(app) + ".app:com.example.program" +
                                  std::to_string(b * 10 + static_cast<std::size_t>(app)));
-        }
-        for (int day = 1; day <= 7; ++day) {
-            for (int period = 0; period < 2; ++period) {
-                const auto start = std::to_string(day) + "," + std::to_string(8 + period * 6) + ",0";
-                const auto end = std::to_string(day) + "," + std::to_string(12 + period * 6) + ",30";
-                block.schedule.push_back({std::to_string(day * 2 + period), start, end, "none"});
-            }
         }
         block.customUsers = {"anna", "ben"};
     }
@@ -92,6 +99,74 @@
     return encoded(settings);
 }
 
+// Small blocks with a schedule each, as many as the size takes: the text is members and schedule
+// periods, hardly any list entries.
+std::string manyBlocks(std::size_t bytes) {
+    shared::Block block = shared::makeDefaultBlock();
+    makeScheduled(block);
+    shared::Settings settings;
+    const std::size_t fixed = encoded(settings).size();
+    settings.blocks["Block 0"] = block;
+    const std::size_t perBlock = encoded(settings).size() - fixed;
+    for (std::size_t i = 1; fixed + i * perBlock < bytes; ++i) settings.blocks["Block " + std::to_string(i)] = block;
+    return encoded(settings);
+}
+
+// One block of programs whose names hold quotes, a backslash and a letter beyond ASCII, so that no
+// entry stands in the text as it is in memory.
+std::string escapedTexts(std::size_t bytes) {
+    constexpr std::size_t kAroundEntry = 6;  // its quotes, a comma and three escaping backslashes
+    shared::Settings settings;
+    auto& block = settings.blocks["Work"] = shared::makeDefaultBlock();
+    std::size_t size = encoded(settings).size();
+    auto& apps = block.apps.edit();
+    for (std::size_t i = 0; size < bytes; ++i) {
+        const std::string number = std::to_string(i);
+        std::string app = "app:Caf\u00e9 \"Reader\" \\ " + number + ".app:com.example.reader" + number;
+        size += app.size() + kAroundEntry;
+        apps.push_back(std::move(app));
+    }
+    return encoded(settings);
+}
+
+// A shape of document: the name its runs are labelled with, and what writes one of a size.
+struct DocumentShape {
+    const char* name;
+    std::string (*write)(std::size_t bytes);
+};
+
+// By range(1); figures are compared by these numbers, so a new shape goes to the end.
+constexpr std::array<DocumentShape, 4> kShapes = {{
+    {"one block", oneLargeBlock},
+    {"month", monthShape},
+    {"many blocks", manyBlocks},
+    {"escaped texts", escapedTexts},
+}};
+
+// The document the run's arguments ask for; labels the run with its shape.
+std::string documentFor(benchmark::State& state) {
+    const DocumentShape& shape = kShapes[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(shape.name);
+    return shape.write(static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+}
+
+// How much there was to read, for the cost of each block, period or entry.
+struct Contents {
+    std::size_t blocks = 0;
+    std::size_t periods = 0;
+    std::size_t entries = 0;  // of the blocks' lists
+};
+
+Contents contentsOf(const shared::Settings& settings) {
+    Contents contents;
+    contents.blocks = settings.blocks.size();
+    for (const auto& [name, block] : settings.blocks) {
+        contents.periods += block.schedule.size();
+        contents.entries += block.web.size() + block.exceptions.size() + block.apps.size() + block.customUsers.size();
+    }
+    return contents;
+}
+
 // The pages the process has touched for the first time so far: on a virtual machine each costs
 // microseconds, and a read's fresh memory can cost more than its parse.
 long minorFaults() {
@@ -102,11 +177,11 @@
 
 template <class Read>
 void measureReads(benchmark::State& state, Read read) {
-    const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
-    const std::string text = state.range(1) == 0 ? oneLargeBlock(bytes) : monthShape(bytes);
+    const std::string text = documentFor(state);
     double peakGrowth = 0;
     double held = 0;
     long faults = 0;
+    Contents contents;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
@@ -120,7 +195,11 @@
         peakGrowth = std::max(peakGrowth, peakMemoryMegabytes() - start);
         malloc_trim(0);  // what the read freed, so that what stays is what the settings hold
         held = std::max(held, residentMegabytes() - start);
-        if (!settings) state.SkipWithError("the document did not read");
+        if (settings) {
+            contents = contentsOf(*settings);
+        } else {
+            state.SkipWithError("the document did not read");
+        }
         settings = shared::failed("read");  // freed before the next read starts
         state.ResumeTiming();
     }
@@ -129,15 +208,20 @@
     state.counters["peakGrowthMB"] = peakGrowth;
     state.counters["heldMB"] = held;
     state.counters["pageFaults"] = static_cast<double>(faults);
-}
-
-// Each size for both shapes, each read once a repetition; in the smoke run the smallest alone.
+    state.counters["blocks"] = static_cast<double>(contents.blocks);
+    state.counters["periods"] = static_cast<double>(contents.periods);
+    state.counters["entries"] = static_cast<double>(contents.entries);
+}
+
+// Each size for every shape, each read once a repetition; in the smoke run the smallest size alone.
 void sizesAndShapes(benchmark::internal::Benchmark* benchmark) {
     for (const std::int64_t megabytes : {1, 5, 20}) {
-        for (const std::int64_t shape : {0, 1}) benchmark->Args({megabytes, shape});
+        for (std::size_t shape = 0; shape < kShapes.size(); ++shape) {
+            benchmark->Args({megabytes, static_cast<std::int64_t>(shape)});
+        }
         if (smokeRun()) break;
     }
-    benchmark->ArgNames({"MiB", "month"})->Iterations(1)->Repetitions(fullOr(7, 1))->Unit(benchmark::kMillisecond);
+    benchmark->ArgNames({"MiB", "shape"})->Iterations(1)->Repetitions(fullOr(7, 1))->Unit(benchmark::kMillisecond);
 }
 
 void BM_SettingsDecode(benchmark::State& state) {
@@ -155,8 +239,7 @@
 // The two readers held to each other on the documents too large for the tests under the sanitizers:
 // the same settings from each, or the benchmark fails. Timed once, for both reads.
 void BM_SettingsReadersAgree(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
-    const std::string text = state.range(1) == 0 ? oneLargeBlock(bytes) : monthShape(bytes);
+    const std::string text = documentFor(state);
     for (auto _ : state) {
         const auto difference =
             testing::readingsDiffer(shared::decodeSettings(text), testing::decodeSettingsThroughTree(text));
